The power-cut test images a storage that loses random writes, but not dependably one that stops partway through the held writes or puts the later ones down first. Also image each file with just its earlier half, then just its later half, on every run.

When a cut finds held writes, `cut` makes four images: variant 0 keeps none of them, variant 1 keeps all, and variants 2 and 3 decide each write with `random_() % 2 == 0`. Because each write is decided separately, an unbroken run of kept writes followed by an unbroken run of lost ones becomes unlikely as the number of held writes grows. With ten writes held for a file, a random variant picks exactly the first five with a chance of 1 in 1024, even before tearing is considered. Yet storage that writes in order and stops partway leaves just that, and storage that reorders may leave the opposite.

I add two fixed variants for these cases. Variant 4 keeps the first half of each file's held writes, and variant 5 keeps the last half. With four writes held, variant 4 keeps the first two and variant 5 the other two, whereas today neither image is certain to be made. The split is made per file because `held` is a list on each `StoredFile`, and the loop has no order of writes between the files.

A random split point would also work, but it would draw from `random_` and so shift the choices of every later cut. Fixed halves draw nothing, so variants 2 and 3 keep the images they have now. The random branch therefore has to name those two variants instead of testing `variant >= 2`, and the kept halves are applied whole, without tearing.

With an odd count, the extra write falls in the last half. With a single held write, variant 4 equals variant 0 and variant 5 equals variant 1, which is redundant but harmless. A cut without held writes still makes one image. The others make six instead of four, so the test needs more time and temporary space. The new images should go through the same soundness and content checks as the rest, and SQLite should pass them, since it must survive the loss of any unsynced writes. The comments that list the kinds of image have to name the halves too.

@@ -3,9 +3,10 @@
 // one) that holds every write of epg.db and its journal since that file's
 // last sync. At every point where SQLite waits for storage (each sync), and
 // where a transaction ends (the journal's removal), the power goes: what
-// the storage would then hold is the files as last synced plus none, all or
-// a random part of the writes held since, a write possibly torn at a
-// 512-byte boundary; a file made or removed is so at once, as in SQLite's
+// the storage would then hold is the files as last synced plus none, all, the
+// first half, the last half or a random part of the writes held since, in a
+// random part a write possibly torn at a 512-byte boundary; a file made or
+// removed is so at once, as in SQLite's
 // own tests. Each such image is opened afterwards as the next run
 // would open it (SQLite rolls a journal left behind back): it must be
 // sound, and hold exactly what the run had committed before the cut, or
@@ -115,14 +116,16 @@
   size_t cutsWithHeldWrites() const { return cutsWithHeldWrites_; }
 
  private:
-  // The power goes now: images with none, all and random parts of the held
-  // writes kept.
+  // The power goes now: images with none (variant 0), all (1) and random
+  // parts (2 and 3) of the held writes kept, and with the first half (4) and
+  // the last half (5) of each file's: a storage that writes in order and
+  // stops midway, and one that puts the later writes down first.
   void cut(const char* where) {
     ++cuts_;
     size_t held = 0;
     for (const auto& file : files_) held += file.second.held.size();
     if (held > 0) ++cutsWithHeldWrites_;
-    const int variants = held == 0 ? 1 : 4;
+    const int variants = held == 0 ? 1 : 6;
     for (int variant = 0; variant < variants; ++variant) {
       const std::string image = dir_ + "/cut-" + std::to_string(cuts_) + "-" + std::to_string(variant);
       mkdir(image.c_str(), 0700);
@@ -130,10 +133,12 @@
         const StoredFile& file = named.second;
         if (!file.exists) continue;
         std::string bytes = file.synced;
+        size_t index = 0;  // of the next write among the file's held ones
         for (const HeldWrite& write : file.held) {
-          bool kept = variant == 1;
+          const bool firstHalf = index++ < file.held.size() / 2;
+          bool kept = variant == 1 || (variant == 4 && firstHalf) || (variant == 5 && !firstHalf);
           size_t keptBytes = write.bytes.size();
-          if (variant >= 2) {
+          if (variant == 2 || variant == 3) {
             kept = random_() % 2 == 0;
             // Now and then only the first sectors of a write reach the disk.
             if (!write.truncate && random_() % 4 == 0) {
